The command-line tests name nearly every database, script and history file by its full path. A user usually works inside a folder and types bare names. The single run that does start in another folder sends its output to /dev/null, so it proves little beyond the exit status and which file appears.

Please let tests start the program in a chosen folder and still check its status, output and errors. Use this to cover bare database, script and history names, a database whose name begins with "file:", and a history in a missing subfolder given by a relative path.

The `run` helper builds a shell command from `JW_CLI` and the arguments, redirects the three standard streams to files in the temporary folder, and returns status, output and error text. It has no way to say where the program starts, so the program inherits the current folder of the test binary. A test therefore has to pass full paths, and a mistake in handling relative names would get past it.

The need already shows in the check for names that begin with "file:". A full path never starts with those characters, so that check must change folder first. It does so by writing its own command with `cd`, calling `std::system` directly and sending both output streams to `/dev/null`. If that run fails, the test reports a number and no message. It also never opens the resulting file again, so it does not show that the file works as a database.

I give `run` a fourth parameter, `folder`, which defaults to an empty string. When it is set, the command begins with `cd` to that folder. Calling `std::filesystem::current_path` in the test process would also work, but it changes state for the whole process and must be restored even when an assertion leaves the test early. A `cd` inside the child shell ends with that shell. When `folder` is empty the command text is exactly what it is today, so existing calls keep their meaning, including how a crash of the program is reported.

The redirections still use names from `dir.file`, and these must be absolute to work after the `cd`. They are, as long as the system's temporary folder is an absolute path, which is the normal case. The folder goes into the command unquoted, like the other paths there. A failed `cd` would leave the output files of an earlier run in place, but every new call that gives a folder passes `dir.path()`, where `run` has just written `stdin.txt`, so I accept that.

For example, take the arguments `--new file:y.mdb` with empty input. At present the hand-written command returns 0 and the test then looks for `file:y.mdb` and `y.mdb` on disk. With the new lines the same arguments go through `run` with `dir.path()` as the folder, the status must still be 0, and a failure prints the error text. Both checks on disk stay. A second run then opens `file:y.mdb` by that bare name and inserts two rows, and a third opens the same file by its full path and must print `2 row(s) affected`. That ties the odd name to one particular file in both directions.

The exit status test gets the same treatment for ordinary names. `script.sql` holds one good SELECT and one on a missing table, and its run by full path ends with status 1. Started in the folder, `cli.mdb script.sql` must also give 1 and must print `1 row(s) affected` for the first statement. An unreadable script or a missing database gives 2 in this test's table, so status 1 already separates the two situations. This relies on `cli.mdb` being the name behind `db()`, which I confirm in the fixture.

For the history I repeat each unreadable file by its bare name, placed before the checks that the file is unchanged and that no database exists, so those checks cover both runs. With `notes.sql`, the expected message is the one already in the table, because it quotes just the file name. The save failure gets a relative counterpart, `missing/History.sql`, with a new database `bare.mdb` so that it does not depend on what the first run left behind. Its error text must equal that of the first run once the times are masked.

I leave out a successful save under a bare history name. I expect it to work, but the checks around these places do not establish it, and I want each new expectation to follow from behaviour that is already pinned down.

@@ -19,10 +19,13 @@
 };
 
 // Runs jetwarden-sql with `args` (already quoted for the shell) and `input` on standard input.
-Result run(const TempDir &dir, const std::string &args, const std::string &input = "")
+// If `folder` is given, the program starts in it, so that `args` can hold relative names.
+Result run(const TempDir &dir, const std::string &args, const std::string &input = "",
+           const std::string &folder = "")
 {
     writeAll(dir.file("stdin.txt"), input);
-    const std::string command = std::string(JW_CLI) + " " + args + " < " + dir.file("stdin.txt") + " > "
+    const std::string enter = folder.empty() ? "" : "cd " + folder + " && ";
+    const std::string command = enter + JW_CLI + " " + args + " < " + dir.file("stdin.txt") + " > "
                                 + dir.file("out.txt") + " 2> " + dir.file("err.txt");
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir.file("out.txt")), readAll(dir.file("err.txt"))};
@@ -68,6 +71,11 @@
     writeAll(dir.file("script.sql"), "SELECT 1 AS x;\r\nSELECT * FROM nowhere;\r\n");
     EXPECT_EQ(run(dir, "--new " + db() + " " + dir.file("script.sql")).status, 1);
     EXPECT_EQ(run(dir, db(), "SELECT 1").status, 0);
+    // The same files by their bare names, from inside their folder.
+    const Result bare = run(dir, "cli.mdb script.sql", "", dir.path());
+    EXPECT_EQ(bare.status, 1) << bare.err;
+    EXPECT_NE(bare.out.find("1 row(s) affected"), std::string::npos) << bare.out;
+    EXPECT_EQ(run(dir, "cli.mdb", "SELECT 1", dir.path()).status, 0);
 
     const struct {
         const char *args;
@@ -123,10 +131,16 @@
     }
 
     // "file:" names a file, not one of SQLite's URIs.
-    const std::string command = "cd " + dir.path() + " && " + JW_CLI + " --new file:y.mdb < /dev/null > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    r = run(dir, "--new file:y.mdb", "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("file:y.mdb")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.mdb")));
+    // What is written under the bare name is found again under the full path.
+    r = run(dir, "file:y.mdb", "CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1), (2);\n", dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = run(dir, dir.file("file:y.mdb"), "SELECT * FROM t");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 row(s) affected"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, ReadOnlyAndExclusiveAreHonoured)
@@ -244,6 +258,11 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
+        // The bare name, from inside the folder, gets the same answer.
+        r = run(dir, std::string("--new --history ") + c.file + " cli.mdb", "CREATE TABLE t (x);\n", dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.out, "");
         if (!std::filesystem::is_directory(path))
             EXPECT_EQ(readAll(path), c.bytes);
         // Even with --new no database is made, so the history is read before the database is
@@ -264,6 +283,12 @@
     EXPECT_EQ(withoutTimes(r.err), "Total time: #.## s / 1 statement(s)\n"
                                    "jetwarden-sql: Could not save \"History.sql\": No such file "
                                    "or directory.\n");
+    // A relative name fails in the same way.
+    const Result relative = run(dir, "--new --history missing/History.sql bare.mdb", "SELECT 1 AS x;\n",
+                                dir.path());
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_NE(relative.out.find("1 row(s) affected"), std::string::npos) << relative.out;
+    EXPECT_EQ(withoutTimes(relative.err), withoutTimes(r.err));
 }
 
 } // namespace
